A path longer than the system accepts in a single call cannot be used at all today. Reading or writing a file there fails with "File name too long", listing such a folder fails the same way, and asking whether it is a folder says no. Near the limit, a link to a file inside a listed folder can silently lose its kind. Deep trees do contain such paths, and their files should be as usable as any others. Please make these operations work on paths beyond that limit. Shorter paths must behave as they do now, and a single name that is too long should still fail with the system's reason.

Every place that touches the file system here hands the whole path to one system call. `OpenForReading` passes `path.c_str()` to `std::fopen`, `OpenForWriting` passes it to `open`, `ListFolder` to `opendir`, and `IsFolder` to `stat`. The kernel limits the length of that string to `PATH_MAX`, which is 4096 on Linux and includes the terminating null. The limit applies to the string given to a call, not to how deep a folder tree may be, so a tree can hold files that none of these functions can reach.

Most of these failures are at least reported: `errno` is `ENAMETOOLONG`, and `reason` receives its text. `IsFolder` has no reason to give, so it just returns false for a folder that exists. A recursive walk probably reaches such a path by joining one name after another, without the user ever typing it.

`AddListed` has a quieter form of the problem. For `DT_LNK` it calls `stat` on `folder / name`, and for `DT_UNKNOWN` it calls `lstat` on the same joined path. Suppose the folder's path has 4090 bytes and it holds a link with a 20-byte name that points to a regular file. `opendir` succeeds, but the joined path has 4111 bytes, so `stat` fails and the entry stays `Other` instead of becoming `File`. No reason is reported, because the loop clears `errno` after each entry. On a file system that gives `DT_UNKNOWN`, ordinary files with names of that length suffer the same way.

The system already has an answer in the calls that look a name up from an open folder: `openat` and `fstatat`. If a path is too long, I can open a leading part of it as a folder and look the rest up from there, repeating until the rest fits. I put that into one small class, `Place`, which holds the starting folder and the remaining name. `Reach` does the stepping, and `Open` and `Status` are the two operations that the functions need.

Changing the working directory in steps would also get there, but it alters state for the whole process, and a relative argument used later would then mean something else. Retrying only after `ENAMETOOLONG` is another possibility, but it would give each function two routes to keep correct. Checking the length first leaves one route: a path under the limit goes through `openat` or `fstatat` with `AT_FDCWD`, which resolves it from the current folder exactly as the plain calls do.

The boundary needs care because `PATH_MAX` counts the null. A path of 4095 bytes fits on Linux, while one of 4096 does not, so the loop runs while `m_name.size() >= CallLimit`. The cut is the last slash at index `CallLimit - 1` or before it. The part in front of that slash has at most 4095 bytes and therefore always fits in its own call.

Take a relative path of 50 names, each 99 bytes long, joined by 49 slashes, which makes 4999 bytes. Today `OpenForReading` returns null and sets `reason` to "File name too long". With `Reach`, the last slash within the bound is at index 3999, so the first 40 names are opened as a folder. The remaining 10 names form a path of 999 bytes, and `openat` opens the file from that folder. A path such as `logs/today` never enters the loop, and `m_folder` stays `AT_FDCWD`.

A single component of 5000 bytes has no slash to cut at, or has only the leading one if the path is absolute. `Reach` sets `ENAMETOOLONG` itself in both cases, so the caller gets the same text as today. Repeated slashes need a little thought too. After a step I skip any slashes that follow the cut, because a rest that began with one would be looked up from the root. If nothing but slashes is left, the rest becomes ".", which is the folder just opened.

The way a folder on the path is opened matters as well. Ordinary path lookup needs search permission on each folder but not permission to list it. Opening the steps with `O_RDONLY` would therefore refuse some paths for a reason that has nothing to do with their length. I use `O_PATH` where it exists, then `O_SEARCH`, and fall back to `O_RDONLY` only where the system offers neither.

The rule about links in `OpenForWriting` has to survive. The steps use `O_DIRECTORY` without `O_NOFOLLOW`, so links among the parent folders are still followed. `O_NOFOLLOW` is applied to the final `openat`, whose name still ends in the last part of the path. A symbolic link in the place of the output file is refused at any path length, just as it is now.

`std::fopen` has no variant that starts from a folder, so reading now needs `openat` followed by `fdopen`, much like the pair of `open` and `fdopen` that writing already uses. I move that pair into `OpenStream` and let both functions pass their flags and mode. A folder still opens for reading, because `O_RDONLY` accepts one, and callers rely on that to report it with `FolderReason`. One side effect is that the descriptor for reading now carries `O_CLOEXEC`, as the one for writing already does.

Error reporting must not suffer from the additional descriptor. `Place` closes its folder in its destructor, and `OpenStream` and `ListFolder` both fill `reason` while `place` is still alive, so that close cannot overwrite `errno` first. In `ListFolder`, `fdopendir` takes the descriptor over only when it succeeds, so after a failure I close it there, following the same ownership rule as with `fdopen`. A long path costs one additional open folder for the duration of the call, since each step closes the one before it.

For `AddListed`, the listing already is an open folder, so it can take `dirfd(listing.get())` instead of a path and call `fstatat` with just the entry's name. That cures the 4090-byte case, where the link now becomes `File`. It also spares joining the path. The rules for kinds do not change: without flags `fstatat` follows a link as `stat` does, and `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives. A broken link or a link to a folder therefore stays `Other`.

A test has to build its tree in steps, with `mkdirat` or by changing folders, since it cannot create the long path in one call either. It should read a file, write a file, list a folder and call `IsFolder` beyond the limit, and check paths of exactly 4095 and 4096 bytes on Linux. It should also pin down a link to a file in a folder just under the limit, a link refused by `OpenForWriting` at the end of a long path, and a 5000-byte single name that still gives "File name too long". Whether other parts of the program pass long paths to the system by themselves still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -43,20 +45,75 @@
   return '/';
 }
 
-CFile OpenForReading(const std::filesystem::path& path, std::string& reason) {
-  // A folder opens here; the stream that reads it says it is one.
-  CFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) reason = std::strerror(errno);
-  return file;
-}
-
-CFile OpenForWriting(const std::filesystem::path& path, std::string& reason) {
+namespace {
+
+// The longest path one system call takes, its terminating null included.
+constexpr std::size_t CallLimit = PATH_MAX;
+
+// How a folder on the way is opened: where the system offers it, only to look names up in it.
+// Reading would also ask for the right to list the folder, which a plain path does not need.
+#if defined(O_PATH)
+constexpr int StepAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int StepAccess = O_SEARCH;
+#else
+constexpr int StepAccess = O_RDONLY;
+#endif
+
+// Where the system calls find a path: by a name short enough for one call, looked up from an open
+// folder. A path that fits is looked up whole, from the current folder.
+class Place {
+ public:
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { Leave(); }
+
+  // False, with errno set, when a folder on the way does not open or one component is too long.
+  bool Reach(const std::filesystem::path& path) {
+    m_name = path.native();
+    while (m_name.size() >= CallLimit) {
+      const std::size_t cut = m_name.rfind('/', CallLimit - 1);
+      if (cut == std::string::npos || cut == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const int next =
+          openat(m_folder, m_name.substr(0, cut).c_str(), StepAccess | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      Leave();
+      m_folder = next;
+      // A rest that began with a separator would be looked up from the root.
+      const std::size_t rest = m_name.find_first_not_of('/', cut);
+      m_name = rest == std::string::npos ? std::string(".") : m_name.substr(rest);
+    }
+    return true;
+  }
+
+  // A new descriptor, or -1 with errno set.
+  int Open(int flags) const { return openat(m_folder, m_name.c_str(), flags | O_CLOEXEC, 0666); }
+
+  // Follows links, as stat does.
+  bool Status(struct stat& info) const {
+    return fstatat(m_folder, m_name.c_str(), &info, 0) == 0;
+  }
+
+ private:
+  void Leave() {
+    if (m_folder != AT_FDCWD) close(m_folder);
+  }
+
+  int m_folder = AT_FDCWD;
+  std::string m_name;
+};
+
+CFile OpenStream(const std::filesystem::path& path, int flags, const char* mode,
+                 std::string& reason) {
   CFile file;
-  // O_NOFOLLOW makes open fail only when the last part of the path is a link; links among the
-  // parent folders are still followed. O_TRUNC empties an existing file at once.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  Place place;
+  const int fd = place.Reach(path) ? place.Open(flags) : -1;
   if (fd >= 0) {
-    file.reset(fdopen(fd, "wb"));
+    file.reset(fdopen(fd, mode));
     // fdopen owns the descriptor only once it succeeds; after a failure it must be closed here or
     // it leaks.
     if (!file) close(fd);
@@ -65,6 +122,19 @@
   return file;
 }
 
+}  // namespace
+
+CFile OpenForReading(const std::filesystem::path& path, std::string& reason) {
+  // A folder opens here; the stream that reads it says it is one.
+  return OpenStream(path, O_RDONLY, "rb", reason);
+}
+
+CFile OpenForWriting(const std::filesystem::path& path, std::string& reason) {
+  // O_NOFOLLOW makes the opening fail only when the last part of the path is a link; links among
+  // the parent folders are still followed. O_TRUNC empties an existing file at once.
+  return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "wb", reason);
+}
+
 namespace {
 
 FolderEntry::Kind KindOfStatus(const struct stat& info) {
@@ -72,8 +142,9 @@
   return S_ISREG(info.st_mode) ? FolderEntry::File : FolderEntry::Other;
 }
 
-// One name from a folder listing, with the kind the listing gives (d_type).
-void AddListed(const std::filesystem::path& folder, const char* name, unsigned char type,
+// One name from a folder listing, with the kind the listing gives (d_type). `folder` is the
+// descriptor of the open folder: the name is looked up from there, however long its path is.
+void AddListed(int folder, const char* name, unsigned char type,
                std::vector<FolderEntry>& entries) {
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
   FolderEntry entry{std::filesystem::path(name), FolderEntry::Other};
@@ -86,16 +157,18 @@
       entry.kind = FolderEntry::File;
       break;
     case DT_LNK:  // a link to a file is that file; to a folder, not entered
-      // stat follows the link, so a broken link or one to a folder or device stays Other.
-      if (stat((folder / name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      // Without flags fstatat follows the link, so a broken link or one to a folder or device
+      // stays Other.
+      if (fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode))
         entry.kind = FolderEntry::File;
       break;
     case DT_UNKNOWN:  // some file systems do not say: look
-      // lstat describes the name itself, so a link to a folder is not taken for a folder.
-      // KindOfStatus gives Other for a link, and only the second stat can raise that to File.
-      if (lstat((folder / name).c_str(), &info) == 0) {
+      // AT_SYMLINK_NOFOLLOW describes the name itself, so a link to a folder is not taken for a
+      // folder. KindOfStatus gives Other for a link, and only the second fstatat can raise that to
+      // File.
+      if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.kind = KindOfStatus(info);
-        if (S_ISLNK(info.st_mode) && stat((folder / name).c_str(), &info) == 0 &&
+        if (S_ISLNK(info.st_mode) && fstatat(folder, name, &info, 0) == 0 &&
             S_ISREG(info.st_mode))
           entry.kind = FolderEntry::File;
       }
@@ -115,7 +188,11 @@
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries,
                 std::string& reason) {
   entries.clear();
-  std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
+  Place place;
+  const int fd = place.Reach(folder) ? place.Open(O_RDONLY | O_DIRECTORY) : -1;
+  std::unique_ptr<DIR, CloseFolder> listing(fd >= 0 ? fdopendir(fd) : nullptr);
+  // Like fdopen, fdopendir owns the descriptor only once it succeeds.
+  if (!listing && fd >= 0) close(fd);
   if (!listing) {
     reason = std::strerror(errno);
     return false;
@@ -125,7 +202,7 @@
   // otherwise look like a failed listing.
   errno = 0;
   while (const dirent* found = readdir(listing.get())) {
-    AddListed(folder, found->d_name, found->d_type, entries);
+    AddListed(dirfd(listing.get()), found->d_name, found->d_type, entries);
     errno = 0;
   }
   // Entries read before the error stay in the vector although the result is false.
@@ -138,7 +215,8 @@
 
 bool IsFolder(const std::filesystem::path& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  Place place;
+  return place.Reach(path) && place.Status(info) && S_ISDIR(info.st_mode);
 }
 
 bool StandardInputIsFile() {
